A child process started in a directory of its own still inherits our `PWD`, which names the directory we run in. Programs that trust `PWD` then build wrong paths or show the wrong place. When a spawn request names a directory that can be resolved, the child's `PWD` should hold that directory's absolute path, with symbolic links resolved. The rest of its environment should stay as ours.

`SpawnRequest` has a `directory` field, the child's working directory, but `host_spawn` passes plain `environ` to `posix_spawnp`. Changing the working directory does not touch environment variables, so the child's real directory and its `PWD` disagree as soon as `directory` is set to somewhere else. Shells usually check `PWD` against the real directory and repair it, but a program that simply reads the variable believes it. The fix belongs here, because a request has no field for environment variables and a caller therefore cannot correct this itself.

Calling `setenv` around the spawn would be shorter, but it would change `PWD` for our own process, and it is unsafe if another thread reads the environment at that moment. The file already includes `<thread>`, so I don't want to rely on there being only one. Instead I build a separate list of pointers for the child. It reuses the strings in `environ`, leaves out our `PWD=` entry and ends with a new one. The new string lives in a local of `host_spawn`, so it stays valid throughout the `posix_spawnp` call.

The value has to be absolute, while a request may hold a relative path, so I resolve it with `realpath`. Suppose we run in `/home/work` with `PWD=/home/work`. A request for `/tmp/build`, a real directory, gives the child `PWD=/home/work` today and will give it `PWD=/tmp/build`. A request for the relative `out`, again a real directory, also gives `PWD=/home/work` today and will give `PWD=/home/work/out`. Resolving links means that a directory reached through a symbolic link appears under its physical path. That is also what `getcwd` answers in the child, so the two agree. The one visible cost is that a request naming our own directory, when our `PWD` spells it through a link, now gives the child the physical spelling.

With an empty `directory` the child stays in ours, and the list holds exactly the entries of `environ`, `PWD` included. If `realpath` fails, for instance because the directory is missing, the list is also left as ours. I don't return an error at that point, since `posix_spawnp` still decides whether the spawn succeeds and its error number still goes through `fail`. If our environment has no `PWD` at all, the child gets one whenever the directory resolves. `environ` can be null after `clearenv`, so the loop checks for that as well. The comment above `environ` says that the child starts with our current environment, and it needs to mention the exception.

A test should start `printenv PWD` directly with a piped output, once with an absolute directory and once with a relative one, and compare the output with the resolved path. Going through `/bin/sh` would prove little, because the shell may correct `PWD` before printing it. A further case with no directory should show our own `PWD` unchanged, and another variable should be checked to arrive intact when a directory is given.

@@ -2,6 +2,7 @@
 #include "host/process.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +13,29 @@
 #include <time.h>
 #include <unistd.h>
 
-// Passed to posix_spawnp, so a child starts with our current environment.
+// The source of every child's environment; child_environment may replace PWD in it.
 extern char** environ;
+
+// The environment for a child that starts in directory ("": ours): our current one, except that PWD
+// names the directory the child starts in. The list points into environ and into *pwd, so both must
+// stay as they are until the child has been spawned.
+static std::vector<char*> child_environment(const std::string& directory, std::string* pwd) {
+    pwd->clear();
+    // PWD has to be absolute, and the directory may be relative to ours. One that cannot be resolved
+    // leaves PWD alone here: the spawn itself reports what is wrong with it.
+    char* resolved = directory.empty() ? nullptr : realpath(directory.c_str(), nullptr);
+    if (resolved) {
+        pwd->assign("PWD=").append(resolved);
+        free(resolved);
+    }
+    std::vector<char*> out;
+    // environ is null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (pwd->empty() || std::strncmp(*entry, "PWD=", 4) != 0) out.push_back(*entry);
+    if (!pwd->empty()) out.push_back(&(*pwd)[0]);
+    out.push_back(nullptr);
+    return out;
+}
 
 // Goes through the text once, a word at a time. Quotes may open and close inside a word: a"b c"d
 // is the one argument ab cd. An empty pair of quotes gives an empty argument, and a quote left
@@ -116,8 +138,10 @@
     for (const std::string& a : request.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
+    std::string pwd;
+    std::vector<char*> environment = child_environment(request.directory, &pwd);
     // posix_spawnp returns the error number itself, so errno is not consulted.
-    int error = posix_spawnp(&pid, argv[0], &r.actions, &r.attributes, argv.data(), environ);
+    int error = posix_spawnp(&pid, argv[0], &r.actions, &r.attributes, argv.data(), environment.data());
     if (error) return fail(error);
     child->pid = pid;
     for (int s = 0; s < 3; ++s) child->fds[s] = ours[s];
